The keyboard shortcuts dialog shows one long table, and the only way to find a key or an action in it is to read down the rows. Let the user narrow the list by typing: a box above the table, also reachable with the platform's Find key, that keeps the rows containing every typed word in their keys or description, in any order and case. The table should still have the focus when the dialog first opens, its key column should not jump while typing, and closing should drop the filter. The dialog grows by the height of the box.

The dialog today is a table with a Close button under it. The constructor creates `tblKeys` with one row per `TKeyRow`, makes the first row current, and puts the table and `btnsClose` into a `QVBoxLayout`. Nothing lets the user ask which key clears the list, or what a given key does. Both questions mean reading the rows one after another, and that gets slower with every action the window gains.

I want a filter box rather than sortable columns. Sorting would help someone who already knows how a description begins, but not someone who remembers a word from its middle. Filtering also leaves the row order and the row indices alone, because hidden rows keep their place in the model. That matters because at least one test of the window language reads `tblKeys->item(3, 0)` directly, and it must get the same item as before.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. The searched text is the keys cell and the description cell joined by a newline. No word contains whitespace, so a match cannot straddle the two cells. Take a row with the keys "Ctrl+L" and the description "Clear list". At present it sits among all the others whatever the user does. With the filter "list ctrl" it stays, since both words occur, while a row with "Ctrl+Tab, Ctrl+Shift+Tab" and a description without "list" is hidden. Searching for the whole phrase would miss the first row, because "list ctrl" never occurs in it literally.

An empty box, or one holding only spaces, yields no words, so the `std::all_of` test is true for each row and the whole list comes back. A filter that fits no row hides them all, and the first shown row stays at -1. The model turns that row number into an invalid index, so the table then has no current row instead of one that is out of sight.

The current row needs care in the ordinary case too. The constructor makes row 0 current so that keyboard and screen reader users have a starting point. If filtering hides that row, the arrow keys would start from something invisible. I therefore move the current index to the first shown row whenever the old one is hidden or invalid, and use `QItemSelectionModel::Clear` so that the new row is not highlighted before the user moves. If the current row survives, it stays current and is scrolled into view, which helps when the full list returns.

Hiding rows has a side effect on column widths. `QTableView` skips hidden rows when it measures a column by its contents, so the keys column could shrink and grow as the user types. I hold that section at `QHeaderView::Fixed` while any word is present, and put it back to `ResizeToContents` once the filter is empty and the rows are shown again. Fixing the width permanently would be simpler, but the unfiltered table would then stop following its contents, for example after a font change.

Focus is the other thing I do not want to disturb. I create the box before the table so that the tab order matches what the user sees: box, table, button. That would also make the box the first focus candidate, so the constructor calls `tblKeys->setFocus()` explicitly. The dialog then opens on the table's first row. Since the box is not focused at the start, it needs a direct key, and `QKeySequence::Find` is the one people expect. Passing `Qt::ShortcutFocusReason` makes the line edit select its old text, so typing replaces it.

The main window keeps its dialog in `FKeysDialog`, so the same object may well be shown more than once. A leftover filter would then make the list look incomplete on the next opening. Connecting `finished` to `QLineEdit::clear` avoids that, and it costs nothing if the dialog is in fact discarded after closing.

The initial size has to account for the new widget. The present height adds the margins, one `layout->spacing()` and the button box to the rows. With margins of 9 at the top and bottom, a spacing of 6 and a button box 24 high, that is 48 pixels on top of the rows. If the box is also 24 high, the layout really needs 78, and keeping the old sum would take 30 pixels from the table and could bring up a scroll bar for no reason. The new sum counts two spacings and the height of both widgets.

The box needs one new text, used as its accessible name and, through `WithKeyName`, as a placeholder that also shows the Find key. `Translate` returns the English text when a catalog has no entry, so the dialog works at once in every language, but the catalogs still have to gain that text. Whether some check compares the source texts with the catalogs is worth confirming.

A test should build the dialog with a few rows, find the box by its object name, and set its text. It should pin down words in reverse order and in another case, a filter with no match, and the return of every row after clearing. It should also check that the current row is a shown one after its predecessor is hidden, that `focusWidget()` is the table on a new dialog, and that `reject()` on a shown dialog empties the box.

@@ -3,9 +3,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,12 +22,50 @@
 // Descriptions wrap beyond this many average characters, so the dialog does not run wide.
 constexpr int kWhatChars = 48;
 
+// Shows the rows that hold every word of the filter, in the keys or in the description, in any
+// order and whatever the case, and hides the others. A filter without words shows every row.
+void ShowMatchingRows(QTableWidget* table, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QHeaderView* columns = table->horizontalHeader();
+  // The view measures a column without its hidden rows: while a filter is on, the keys keep
+  // the width they have, or their column would jump with every letter typed.
+  if (!words.isEmpty())
+    columns->setSectionResizeMode(TKeysDialog::colKeys, QHeaderView::Fixed);
+  int firstShown = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString text = table->item(row, TKeysDialog::colKeys)->text() + QLatin1Char('\n') +
+                         table->item(row, TKeysDialog::colWhat)->text();
+    const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    table->setRowHidden(row, !shown);
+    if (shown && firstShown < 0)
+      firstShown = row;
+  }
+  if (words.isEmpty())
+    columns->setSectionResizeMode(TKeysDialog::colKeys, QHeaderView::ResizeToContents);
+  // The arrow keys and a screen reader go on from a row in sight; with none left, from no row.
+  const QModelIndex current = table->currentIndex();
+  if (!current.isValid() || table->isRowHidden(current.row()))
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(firstShown, TKeysDialog::colKeys), QItemSelectionModel::Clear);
+  table->scrollTo(table->currentIndex());
+}
+
 }  // namespace
 
 TKeysDialog::TKeysDialog(const std::vector<TKeyRow>& rows, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgKeys"));
   setWindowTitle(Translate("Keyboard shortcuts"));
   setAccessibleName(windowTitle());
+
+  // Created before the table, so that Tab goes from the filter to the rows.
+  const QString filterHint = Translate("Filter by key or action");
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setAccessibleName(filterHint);
+  edtFilter->setPlaceholderText(WithKeyName(filterHint, QKeySequence(QKeySequence::Find)));
+  edtFilter->setClearButtonEnabled(true);
 
   tblKeys = new QTableWidget(static_cast<int>(rows.size()), ColumnCount, this);
   tblKeys->setObjectName(QStringLiteral("tblKeys"));
@@ -60,6 +100,15 @@
   if (tblKeys->rowCount() > 0)
     tblKeys->selectionModel()->setCurrentIndex(tblKeys->model()->index(0, colKeys),
                                                QItemSelectionModel::NoUpdate);
+  tblKeys->setFocus();  // the dialog opens on the list, not on the filter above it
+
+  connect(edtFilter, &QLineEdit::textChanged, tblKeys,
+          [this](const QString& text) { ShowMatchingRows(tblKeys, text); });
+  // The next opening starts with the whole list.
+  connect(this, &QDialog::finished, edtFilter, &QLineEdit::clear);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, edtFilter,
+          [edtFilter] { edtFilter->setFocus(Qt::ShortcutFocusReason); });
 
   btnsClose = new QDialogButtonBox(QDialogButtonBox::Close, this);
   btnsClose->setObjectName(QStringLiteral("btnsClose"));
@@ -68,6 +117,7 @@
   connect(btnsClose, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(edtFilter);
   layout->addWidget(tblKeys, 1);
   layout->addWidget(btnsClose);
 
@@ -96,7 +146,8 @@
   QSize size(keysWidth + whatWidth + scrollBar + frame, rowsHeight);
   size += QSize(layout->contentsMargins().left() + layout->contentsMargins().right(),
                 layout->contentsMargins().top() + layout->contentsMargins().bottom() +
-                    layout->spacing() + btnsClose->sizeHint().height());
+                    2 * layout->spacing() + edtFilter->sizeHint().height() +
+                    btnsClose->sizeHint().height());
   if (const QScreen* where = parent != nullptr ? parent->screen() : screen())
     size = size.boundedTo(where->availableGeometry().size() * 9 / 10);
   resize(size.expandedTo(minimumSizeHint()));
